The search tests say too little about an index whose guest list has changed. After an update they only compare random short words, one change at a time, and never ask for the first match alone. A failed comparison there does not end the test or say which words were searched. Please cover guests being added, removed, replaced or emptied with searches a reader can follow, including names that gain or lose an umlaut, several changes in one update, and the outcome shown to the operator. A wrong result should stop the test and name the words.

The test for a changing guest list keeps one `GuestSearchIndex` alive, alters the list, calls `update` and compares `find` with `naiveFind`. That is the right idea, because the editor changes a loaded branch far more often than it loads one. However, the comparison always passes `false` for the first-match argument, and `update` runs after each single change. The words come from `randomText(3)`, so they are probably too short for a reader to say which guest they ought to find.

The comparison also sits inside the lambda `agrees`. When a `QCOMPARE` fails, it records the failure and returns from the enclosing function, and here that function is the lambda. The test body then carries on with the next change and compares an index already known to be wrong, so one defect can produce a string of failures. The message speaks of two lists of positions and leaves out the words, which are the first thing I would need to reproduce the problem.

The index has more that can go wrong on an update than on a fresh build. As its header describes, it keeps three views of the lines: one as typed, one folded, and one with ä, ö and ü read as a, o and u. Lines with a character outside Windows-1252 are kept apart from the others. `update` splices the changed lines into all of this and moves the later line numbers. A stale entry in one view would show only for certain words, so I want those words spelled out instead of waiting for random text to hit them.

I therefore add a data-driven test, `changedGuestList`, that starts from `branch()` and applies one named change per row. Each row gives the changed list, a search text, and the guests expected before and after. The body searches, updates, searches again with both first-match values, and then updates back to `branch()` and expects the first answer again. Going back costs one call and also exercises the opposite change: every added guest is removed again, and every lost umlaut returns.

Take the row in which HAMUE1 changes from Müller to Muller, with the text "müller halle". Before the update, the answer is HAMUE1. Afterwards it must be empty, since neither "müller" nor its folded form "mueller" occurs in Muller, and the other guest called Mueller lives in Gera. If the old bytes of that line survived in either view, HAMUE1 would still be found. The present tests contain no such search after an update, so they could only notice this through a lucky random word.

The opposite direction is the text "lu bo" with LIBO1 changing from Li to Lü. Nobody matches at first. After the update LIBO1 must match, through the ordinary fold, which gives "lue" for this name, or through the view that reads ü as u, and the word must pair with "bo" in the same line. That would catch an `update` that renews the typed view and forgets both the folded and the plain one.

Other rows deal with positions and boundaries. A guest added at the front moves all later guests, and "hans" must then give AAA1, HAMUE1 and HAMUE2 in that order. A guest named şahin has a letter Windows-1252 cannot hold, and the guests behind it must still be found. Removing HAMUE2 makes HAMUE1 and LIBO1 neighbours, and "0---LIBO1" must not match across their border. I put a similar search, "0---HAMUE1", among the ordinary `find` rows, so the rule is also fixed for a fresh index.

The empty cases deserve their own rows. Replacing a guest by `DecodedGuest()` must take it out of the results without moving the rest, and an empty list must find nobody. The editor can probably reach the latter by deleting the last guest of a branch. Updating from the empty list back to `branch()` then has to rebuild all the lines, which the return step checks.

I keep the random test, because it reaches combinations I would not think of, and give it a column for how many changes go into one update. With 3, an insertion, a removal and a replacement in different places arrive together, so the changed stretch contains unchanged guests as well. I also add a list that starts with one guest. The removal there follows an insertion, so the list never becomes empty and the replacement always has an element to overwrite. The existing two sizes stay as they are with one change per update.

For the comparison itself I add a helper, `disagreement`, that returns an empty text when the index and `naiveFind` agree for both first-match values. Otherwise it returns the words, the two counts and the first position that differs. I print one position and not the whole lists, since a list of 30000 guests would bury the useful part. The calling test passes the text to `QVERIFY2` in its own body, so a failure ends the test.

I could have kept `agrees` and asked `QTest::currentTestFailed` after each call, which would also stop the test. That leaves the words out of the message, though, and adds a second line that is easy to forget at each call. Returning a text serves both needs, and the plain random test and the test of the background build can use the same helper. The plain random test already compares both first-match values, and it goes on doing so through `disagreement`.

The index taken from `PendingSearchIndex` gets a follow-up too. In the program an index built on its own thread is probably the one that later follows the editor, so I copy it, drop the first guest, append a new one and compare again. The original must still share its guests with `second`, which shows that updating a copy leaves the other index alone. The umlaut directions are also repeated after Müller and Muller swap places: "muller" then gives IDX2 before IDX1, while "müller" still gives IDX1 and IDX3.

Finally, the operator sees a `GuestSearchResult` and not positions. The same text "hans" gives three matches after Zander is added, one after Zander and HAMUE2 are gone, and none after HAMUE1 goes as well. I check the outcome, the status text and the branch-hit answer for each, and the result rows for the three. An index copied before these changes must still report two matches.

Nothing in the program changes, so the main risk is an expectation that asks for more than the search promises. I take the expected names from the documented matching rules and from the existing rows for the same guests. The cost stays moderate: asking for the first match as well means a second plain scan per query, and on the large lists that scan ends early whenever a guest matches.

@@ -12,6 +12,8 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace korvalo;
 using namespace Qt::StringLiterals;
@@ -144,6 +146,24 @@
         }
     }
     return hits;
+}
+
+// Compares index with naiveFind on guests, for all matches and for the first match only. Gives an
+// empty text when they agree, else the words and the first position that differs. A QCOMPARE in here
+// would only leave this function, so the calling test checks the text with QVERIFY2.
+QString disagreement(const GuestSearchIndex& index, const GuestList& guests, const QStringList& words) {
+    const auto position = [](auto it, auto end) { return it == end ? u"none"_s : QString::number(*it); };
+    for (const bool firstOnly : {false, true}) {
+        const QList<qsizetype> found = index.find(words, firstOnly);
+        const QList<qsizetype> expected = naiveFind(guests, words, firstOnly);
+        if (found == expected)
+            continue;
+        const auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+        return u"words '%1', firstOnly %2: %3 found, %4 expected; first difference: %5 instead of %6"_s.arg(
+            words.join(u"', '"_s), firstOnly ? u"true"_s : u"false"_s, QString::number(found.size()),
+            QString::number(expected.size()), position(f, found.end()), position(e, expected.end()));
+    }
+    return QString();
 }
 
 } // namespace
@@ -291,6 +311,8 @@
         // One typed word with the field separator in it matches across two adjacent fields of the
         // line.
         QTest::newRow("across a separator") << s("Hans---Müller") << false << QStringList{u"HAMUE1"_s};
+        // AYss2E1's line ends in "0---" and HAMUE1's line comes next, but no word spans two guests.
+        QTest::newRow("not across two guests") << s("0---HAMUE1") << false << QStringList{};
         QTest::newRow("two blanks: empty word") << s("müller  halle") << false << QStringList{u"HAMUE1"_s};
         // Trimming leaves one of the twelve blanks, giving the words "gera" and an empty word, and
         // the empty word matches everything.
@@ -338,11 +360,84 @@
                 // At most 4 characters, so words are short, often match, and may be empty or
                 // absent.
                 const QStringList words = searchWords(randomText(4));
-                for (const bool firstOnly : {false, true}) {
-                    QCOMPARE(index.find(words, firstOnly), naiveFind(guests, words, firstOnly));
-                }
+                const QString difference = disagreement(index, guests, words);
+                QVERIFY2(difference.isEmpty(), qPrintable(difference));
             }
         }
+    }
+
+    // Named changes to the branch, each with a search before and after it: names that gain or lose
+    // an umlaut, a letter outside Windows-1252, positions that move, and empty entries.
+    void changedGuestList_data() {
+        QTest::addColumn<GuestList>("changed");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        const auto replaced = [](qsizetype at, const DecodedGuest& by) {
+            GuestList list = branch();
+            list[at] = by;
+            return list;
+        };
+        const auto inserted = [](qsizetype at, const DecodedGuest& added) {
+            GuestList list = branch();
+            list.insert(at, added);
+            return list;
+        };
+        const auto removed = [](qsizetype at) {
+            GuestList list = branch();
+            list.removeAt(at);
+            return list;
+        };
+        const QString status = u"01.02.2020;AB12C;0"_s;
+        const auto added = [&](const char* index, const char* family, const char* first, const char* town) {
+            return DecodedGuest(guest(index, family, first, "02.02.1991", town, qPrintable(status)));
+        };
+        const QStringList none;
+        const QStringList bothHans{u"HAMUE1"_s, u"HAMUE2"_s};
+
+        QTest::newRow("name loses its umlaut")
+            << replaced(2, added("HAMUE1", "Muller", "Hans", "Halle")) << s("müller halle")
+            << QStringList{u"HAMUE1"_s} << none;
+        // "lu" is in the line only when ü is read as u.
+        QTest::newRow("name gains an umlaut")
+            << replaced(4, added("LIBO1", "Lü", "Bo", "Ulm")) << s("lu bo") << none << QStringList{u"LIBO1"_s};
+        QTest::newRow("guest added in front")
+            << inserted(0, added("AAA1", "Anders", "Hans", "Jena")) << s("hans") << bothHans
+            << QStringList{u"AAA1"_s, u"HAMUE1"_s, u"HAMUE2"_s};
+        QTest::newRow("guest added at the end")
+            << inserted(6, added("ZAND1", "Zander", "Hans", "Jena")) << s("hans") << bothHans
+            << QStringList{u"HAMUE1"_s, u"HAMUE2"_s, u"ZAND1"_s};
+        QTest::newRow("guest removed") << removed(2) << s("hans") << bothHans << QStringList{u"HAMUE2"_s};
+        QTest::newRow("letter outside Windows-1252")
+            << inserted(3, added("SSAH1", "şahin", "Ali", "Halle")) << s("sahin") << none
+            << QStringList{u"SSAH1"_s};
+        QTest::newRow("guest behind a letter outside Windows-1252")
+            << inserted(1, added("SSAH1", "şahin", "Ali", "Halle")) << s("mueller gera")
+            << QStringList{u"HAMUE2"_s} << QStringList{u"HAMUE2"_s};
+        QTest::newRow("entry emptied") << replaced(2, DecodedGuest()) << s("halle")
+                                       << QStringList{u"AYss2E1"_s, u"HAMUE1"_s} << QStringList{u"AYss2E1"_s};
+        // Without HAMUE2, the line of HAMUE1 (it ends in "0---") is followed by that of LIBO1.
+        QTest::newRow("not across new neighbours") << removed(3) << s("0---LIBO1") << none << none;
+        QTest::newRow("two changes in one update")
+            << (removed(1) << added("ZAND1", "Zander", "Hans", "Halle")) << s("halle")
+            << QStringList{u"AYss2E1"_s, u"HAMUE1"_s} << QStringList{u"HAMUE1"_s, u"ZAND1"_s};
+        QTest::newRow("no guest left") << GuestList() << s("hans") << bothHans << none;
+    }
+    void changedGuestList() {
+        QFETCH(GuestList, changed);
+        QFETCH(QString, text);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        const QStringList words = searchWords(text);
+        GuestSearchIndex index(branch());
+        QCOMPARE(indexesOf(index, index.find(words, false)), before);
+        index.update(changed);
+        QCOMPARE(index.guests(), changed);
+        QCOMPARE(indexesOf(index, index.find(words, false)), after);
+        QCOMPARE(indexesOf(index, index.find(words, true)), after.mid(0, 1));
+        // Back to the branch: the opposite change, and the first answer again.
+        index.update(branch());
+        QCOMPARE(indexesOf(index, index.find(words, false)), before);
     }
 
     // An index that follows a changing guest list (guests added, removed, replaced,
@@ -351,15 +446,20 @@
     void updatedIndexAgreesWithPlainMatching_data() {
         QTest::addColumn<int>("guests");
         QTest::addColumn<int>("changes");
-        QTest::addColumn<int>("queries"); // after each change
-        QTest::newRow("small list") << 40 << 30 << 12;
+        QTest::addColumn<int>("together"); // changes taken over by one update
+        QTest::addColumn<int>("queries");  // after each update
+        QTest::newRow("small list") << 40 << 30 << 1 << 12;
+        QTest::newRow("small list, three changes at once") << 40 << 30 << 3 << 12;
+        QTest::newRow("one guest") << 1 << 30 << 1 << 12;
         // 30000 guests are enough for the index to be built in two halves, as the comment above
         // the data slot says.
-        QTest::newRow("indexed in two halves") << 30000 << 6 << 3;
+        QTest::newRow("indexed in two halves") << 30000 << 6 << 1 << 3;
+        QTest::newRow("indexed in two halves, three changes at once") << 30000 << 6 << 3 << 3;
     }
     void updatedIndexAgreesWithPlainMatching() {
         QFETCH(int, guests);
         QFETCH(int, changes);
+        QFETCH(int, together);
         QFETCH(int, queries);
         RandomTexts randomText(20261216);
         const auto randomGuest = [&] {
@@ -375,13 +475,17 @@
         for (int i = 0; i < guests; ++i)
             list << randomGuest();
         GuestSearchIndex index(list);
-        const auto agrees = [&] {
+        // The first disagreement in a round of queries, or an empty text.
+        const auto firstDifference = [&] {
             for (int q = 0; q < queries; ++q) {
-                const QStringList words = searchWords(randomText(3));
-                QCOMPARE(index.find(words, false), naiveFind(list, words, false));
+                const QString found = disagreement(index, list, searchWords(randomText(3)));
+                if (!found.isEmpty())
+                    return found;
             }
+            return QString();
         };
-        agrees();
+        QString difference = firstDifference();
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         for (int change = 0; change < changes; ++change) {
             // at runs from 0 to size. An insert may append at the end, while remove and replace
             // clamp to the last element.
@@ -398,19 +502,25 @@
             default:
                 list[qMin(at, list.size() - 1)] = randomGuest();
             }
+            // With several changes together, the index hears of them only after the last one.
+            if ((change + 1) % together != 0)
+                continue;
             // update gets the whole changed list, and its size must follow, checked just below.
             index.update(list);
             QCOMPARE(index.size(), list.size());
-            agrees();
+            difference = firstDifference();
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
         // A list of other guests altogether is indexed anew.
         GuestList other;
         for (int i = 0; i < 1500; ++i)
             other << randomGuest();
         index.update(other);
-        // list must follow the index's new list, or agrees would compare against the old guests.
+        // list must follow the index's new list, or firstDifference would compare against the old
+        // guests.
         list = other;
-        agrees();
+        difference = firstDifference();
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // The index built on its own thread finds what one built at once finds; a build
@@ -443,8 +553,20 @@
         QVERIFY(index.guests().isSharedWith(second));
         for (int q = 0; q < 20; ++q) {
             const QStringList words = searchWords(randomText(3));
-            QCOMPARE(index.find(words, false), naiveFind(second, words, false));
+            const QString difference = disagreement(index, second, words);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
+        // A copy of the taken index follows a changed list, and the taken one keeps its guests.
+        GuestList changed = second;
+        changed.removeFirst();
+        changed << listOf(1);
+        GuestSearchIndex following = index;
+        following.update(changed);
+        for (int q = 0; q < 20; ++q) {
+            const QString difference = disagreement(following, changed, searchWords(randomText(3)));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+        QVERIFY(index.guests().isSharedWith(second));
         pending.start(first);
         // abandon hands back the running build's future and clears pending at once. Once that
         // build finishes, take gives an empty index.
@@ -507,6 +629,15 @@
         QCOMPARE(indexesOf(index, index.find({u"mueller"_s}, false)), (QStringList{u"IDX1"_s, u"IDX3"_s}));
         // With firstOnly, two words give only the first match in list order.
         QCOMPARE(indexesOf(index, index.find({u"muller"_s, u"eva"_s}, true)), QStringList{u"IDX1"_s});
+
+        // The directions hold as well after an update in which Müller and Muller swap places.
+        GuestList swapped = guests;
+        swapped.swapItemsAt(0, 1);
+        GuestSearchIndex updated(guests);
+        updated.update(swapped);
+        QCOMPARE(indexesOf(updated, updated.find({u"muller"_s}, false)), (QStringList{u"IDX2"_s, u"IDX1"_s}));
+        QCOMPARE(indexesOf(updated, updated.find({s("müller")}, false)), (QStringList{u"IDX1"_s, u"IDX3"_s}));
+        QCOMPARE(indexesOf(updated, updated.find({u"muller"_s, u"eva"_s}, true)), QStringList{u"IDX2"_s});
     }
 
     void outcome() {
@@ -552,6 +683,46 @@
         // Searching the prompt text itself, or an empty text, runs no search at all.
         QCOMPARE(searchGuests(index, u"Bitte Suchtext eingeben."_s, false).outcome, SearchOutcome::NotRun);
         QCOMPARE(searchGuests(index, u""_s, false).outcome, SearchOutcome::NotRun);
+    }
+
+    // The same search text gives several, one and no match as guests come and go.
+    void outcomeAfterChanges() {
+        const GuestSearchIndex loaded(branch());
+        GuestSearchIndex index = loaded;
+        GuestList guests = branch();
+
+        guests << DecodedGuest(guest("ZAND1", "Zander", "Hans", "02.02.1991", "Jena", "01.02.2020;AB12C;0"));
+        index.update(guests);
+        const GuestSearchResult three = searchGuests(index, u"hans"_s, false);
+        QCOMPARE(three.outcome, SearchOutcome::Several);
+        QCOMPARE(three.status,
+                 u"Es wurden 3 gespeicherte Spieler gefunden. Geben Sie weitere Kriterien ein."_s);
+        QCOMPARE(three.matches, (GuestList{guests.at(2), guests.at(3), guests.at(6)}));
+        QCOMPARE(three.resultRows.entries(),
+                 QStringList({resultEntry(s("Mueller Hans-Peter 02.02.1970 Gera"), u"HAMUE2"_s),
+                              resultEntry(s("Müller Hans 01.06.1980 Halle"), u"HAMUE1"_s),
+                              resultEntry(s("Zander Hans 02.02.1991 Jena"), u"ZAND1"_s)}));
+        QVERIFY(isBranchHit(three));
+
+        // Without Zander and HAMUE2 only HAMUE1 is left to load.
+        guests.removeLast();
+        guests.removeAt(3);
+        index.update(guests);
+        const GuestSearchResult one = searchGuests(index, u"hans"_s, false);
+        QCOMPARE(one.outcome, SearchOutcome::Single);
+        QCOMPARE(one.status, u"Datensatz gefunden."_s);
+        QCOMPARE(one.matches, GuestList{guests.at(2)});
+        QVERIFY(isBranchHit(one));
+
+        guests.removeAt(2);
+        index.update(guests);
+        const GuestSearchResult none = searchGuests(index, u"hans"_s, false);
+        QCOMPARE(none.outcome, SearchOutcome::None);
+        QCOMPARE(none.status, u"Kein Datensatz gefunden !"_s);
+        QVERIFY(!isBranchHit(none));
+
+        // The index copied from still answers for the branch as it was loaded.
+        QCOMPARE(searchGuests(loaded, u"hans"_s, false).matches.size(), qsizetype(2));
     }
 
     // A result entry chosen from the list finds its guest again, also with no town.
